The job assembly tests only check the choice between a raft and a prime line for a job with one part. Nothing covers a job whose two parts disagree on the raft setting, where one part that wants a raft should be enough to get one. Please cover jobs of two parts, whichever part has the raft, including both and neither, so that a choice that depends on task order is noticed.

`JobSetup::Add` is the convenient way to build several tasks in one test, but it cannot build a task without a raft. It takes the layer count, position and side length and passes exactly these to `jobtest::FillTask`. That function has a further `raft` parameter with a default of true, so every task from `Add` has its raft enabled. The existing assembly checks end with totals that are "the task's alone", so they describe a job with one part. With a single part, "some task has a raft", "the first task has a raft" and "the last task has a raft" all give the same answer.

The raft generator's header states the rule: when some task has its raft enabled the extra task is a raft named "Raft Task", otherwise it is a prime line named "NoRaft Task". I want the mixed cases pinned to that rule. For example, `Add(3, 80.0f, 30.0f, 20.0f, false)` does not compile today, because `Add` accepts at most four arguments. With a fifth parameter, the same call yields a task with `PRINTMODE_NO_RAFT` set. If the other task keeps its raft, the expected name is "Raft Task"; if it does not, the expected name is "NoRaft Task".

I give `Add` a trailing `bool raft = true` and hand it on to `FillTask`. The default equals the one in `FillTask`, so calls with four arguments or fewer build the same task as before. The alternative is to set `PRINTMODE_NO_RAFT` on the returned pointer inside the test, but that repeats what `FillTask` already knows about the flag. Extending the existing one-part loop is also possible, but its totals are specific to one part, and I would have to guess how two parts add up. A separate table-driven test keeps the two concerns apart.

The table needs both mixed orders. "First only" catches code that looks at the last task, and "second only" catches code that looks at the first. "Both" and "neither" fix the two ends, and "neither" in particular catches code that always makes a raft once there are two parts. The squares have a side of 20 and start at x = 20 and x = 80, so they lie apart and clear of the edges of the 200 mm platform, and placement should not matter here.

Ownership needs care. `MakeJob` appends a task that the caller must free, while `tasks` holds only plain pointers. Once the list is known to have three entries, I move the last one into `s.owned`, so the setup frees it together with the parts. The setup is declared before the job and therefore outlives it. Besides the name, the test pins that the job also holds three tasks and that its last one is the appended task. I leave print time and material totals out, because the rule about rafts says nothing about them.

@@ -27,10 +27,10 @@
 
     // The returned pointer lets a case edit the task after FillTask. It stays valid when more
     // tasks are added, because growing `owned` moves the unique_ptrs and not the tasks.
-    CPrintTask* Add(int layers = 2, float x0 = 20.0f, float y0 = 30.0f, float a = 20.0f)
+    CPrintTask* Add(int layers = 2, float x0 = 20.0f, float y0 = 30.0f, float a = 20.0f, bool raft = true)
     {
         owned.push_back(std::make_unique<CPrintTask>());
-        jobtest::FillTask(*owned.back(), layers, x0, y0, a);
+        jobtest::FillTask(*owned.back(), layers, x0, y0, a, raft);
         tasks.push_back(owned.back().get());
         return owned.back().get();
     }
@@ -226,6 +226,38 @@
         // The job's totals are the task's alone.
         EXPECT_FLOAT_EQ(job.m_JobInfo.dPrintTime, 100.0f);
         EXPECT_FLOAT_EQ(job.m_JobInfo.MatUsage[0], 12.0f);
+    }
+}
+
+// One task with its raft enabled is enough for a raft, wherever it stands in the list.
+TEST(JobAssembly, AnyTaskWithARaftGivesTheJobARaft)
+{
+    struct Case {
+        const char* name;
+        bool raft1, raft2;
+        const char* expectName;
+    } cases[] = {
+        {"first only", true, false, "Raft Task"},
+        {"second only", false, true, "Raft Task"},
+        {"both", true, true, "Raft Task"},
+        {"neither", false, false, "NoRaft Task"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSetup s;
+        // The squares lie apart and touch no platform edge.
+        s.Add(3, 20.0f, 30.0f, 20.0f, c.raft1);
+        s.Add(3, 80.0f, 30.0f, 20.0f, c.raft2);
+        CTask a;
+        a.SetQMPrintInfo(&s.printer);
+        CPrintJob job;
+        ASSERT_EQ(a.MakeJob(s.tasks, &job), 0);
+        ASSERT_EQ(s.tasks.size(), size_t(3));
+        // The appended task is the caller's to free; the setup takes it along with the parts.
+        s.owned.emplace_back(s.tasks.back());
+        EXPECT_STREQ(s.tasks.back()->m_TaskInfo.JobName, c.expectName);
+        ASSERT_EQ(job.m_TaskList.size(), size_t(3));
+        EXPECT_EQ(job.m_TaskList.back(), s.tasks.back());
     }
 }
 
